`PlaceBeside` spells out its edge gathering twice, once for x and once for y. The area, the lesson and each `keepClear` rectangle are listed in both, so a change to what counts as an edge has to be made in two matching places, and a slip in one would misplace windows along one axis only. The scoring repeats itself in the same way: the lesson's top and the squared distance are each written out twice. Please state each of these rules once, so that the two axes cannot drift apart. Every placement must stay exactly as it is today.

`PlaceBeside` builds two vectors, `xs` and `ys`, with the same structure. Each starts with the two edges of `area` and the two edges of `lesson`, and a loop then appends two edges for every rectangle in `keepClear`. The only difference is that `xs` uses `left()` and `right() + 1`, while `ys` uses `top()` and `bottom() + 1`. The calls to `Spans` then repeat the pattern, because each passes the start and length of `area` along its axis as well as a vector that already contains those edges.

The cost is in maintenance, not in a wrong result. The comment on `Spans` describes one rule for one axis, but the code that decides which edges belong to that rule sits in the caller, in two copies. If somebody adds another kind of edge to `xs` and forgets `ys`, the code still compiles, and the search simply has fewer rows to try. That mistake would be easy to miss in review.

The two axes differ only in how a rectangle is reduced to a start and a length, which is exactly what `Span` holds. I therefore add two small functions, `Across` and `Down`, which return that pair for x and for y, and I let `Spans` take one of them as its `axis` argument. `Spans` can then gather the edges itself from `area`, `lesson` and `keepClear`, which matches what its comment already says. The caller is left with one call for the columns and one for the rows, differing only in the axis function and in width against height.

I considered a lambda in `PlaceBeside` that fills both vectors from one rectangle. It would remove some repetition, but the left/top and right/bottom pairs would still be written side by side, and `Spans` would still receive the area twice in different forms. A template parameter for the axis would also work, but a plain function pointer is enough for two functions without captures, and it keeps the signature readable.

The one detail to check is the far edge, since `QRect::right()` is the last column inside the rectangle. The new code computes it as the start plus the length. For a lesson with left 100 and width 400, `right()` is 499, so the present code stores 100 and 500. `Across` gives the pair 100 and 400, and their sum is again 500. An empty rectangle with left 100 and width 0 has `right()` equal to 99, so both forms give 100 twice. The order in which edges are gathered does not matter either, because the candidates are collected in a `std::set<Span>`.

The scoring has a smaller version of the same problem. Both alternatives for `beside` use `lesson.top()` as their y, so only the x depends on `side`, and the expression `dx * dx + dy * dy` appears in both `Score` branches. I keep just the varying coordinate as `besideX`, take `dy` directly from `lesson.top()`, and name the sum `distance`. Take a lesson whose top is 100 and whose `right() + 1` is 500, and a candidate to its right at left 520 and top 130. The present code gets `dx` 20 and `dy` 30, so the last score element is 1300, and the new code gets the same 1300.

I leave the order of the score elements, the test on `over` and the strict `score < bestScore` comparison as they are. The strict comparison means the first of several equal candidates wins, so the nested search must still see the same columns and rows in the same order. It does, because `Spans` still works from the same edge values and the same limits, `low` and `high`.

The signature of `PlaceBeside` does not change, so the call in `window/form1.cpp` needs no attention. The existing check in `tests/placement_test.cpp` compares the returned rectangle exactly, which is the right kind of check for this work. The cases that matter most are a placement to the right, one to the left and one over the lesson, since these use both forms of `besideX` and both `Score` branches. A `keepClear` rectangle whose edges decide the result on each axis would also pin down the shared gathering.

@@ -9,10 +9,25 @@
 namespace {
 using Span = std::pair<int, int>;  // start, length
 
+// What a rectangle takes up of one axis: `Across` of x, `Down` of y.
+Span Across(const QRect& r) { return {r.left(), r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.height()}; }
+
 // The spans of one axis worth trying: each of the sizes (and every length
 // between two edges that lies between them) starting or ending at an edge
 // of the area, of the lesson or of what is to stay clear, within the area.
-std::vector<Span> Spans(int from, int length, int low, int high, const std::vector<int>& edges) {
+std::vector<Span> Spans(Span (*axis)(const QRect&), const QRect& area, const QRect& lesson,
+                        const QList<QRect>& keepClear, int low, int high) {
+  std::vector<int> edges;
+  const auto addEdges = [&](const QRect& r) {
+    const Span span = axis(r);
+    edges.insert(edges.end(), {span.first, span.first + span.second});
+  };
+  addEdges(area);
+  addEdges(lesson);
+  for (const QRect& r : keepClear) addEdges(r);
+
+  const int from = axis(area).first, length = axis(area).second;
   std::set<Span> spans;
   const auto add = [&](int start, int size) {
     if (start >= from && start + size <= from + length) spans.insert({start, size});
@@ -38,14 +53,8 @@
                   const QRect& area) {
   const QSize high = preferred.boundedTo(area.size());
   const QSize low = minimum.boundedTo(high);
-  std::vector<int> xs{area.left(), area.right() + 1, lesson.left(), lesson.right() + 1};
-  std::vector<int> ys{area.top(), area.bottom() + 1, lesson.top(), lesson.bottom() + 1};
-  for (const QRect& r : keepClear) {
-    xs.insert(xs.end(), {r.left(), r.right() + 1});
-    ys.insert(ys.end(), {r.top(), r.bottom() + 1});
-  }
-  const std::vector<Span> columns = Spans(area.left(), area.width(), low.width(), high.width(), xs);
-  const std::vector<Span> rows = Spans(area.top(), area.height(), low.height(), high.height(), ys);
+  const std::vector<Span> columns = Spans(Across, area, lesson, keepClear, low.width(), high.width());
+  const std::vector<Span> rows = Spans(Down, area, lesson, keepClear, low.height(), high.height());
 
   // Smaller is better, in this order: what is kept clear covered; whether
   // the lesson is covered at all. Clear of it: the side, then the larger.
@@ -62,11 +71,12 @@
       qint64 covered = 0;
       for (const QRect& clear : keepClear) covered += Overlap(r, clear);
       const int side = r.left() > lesson.right() ? 0 : r.right() < lesson.left() ? 1 : 2;
-      const QPoint beside = side == 1 ? QPoint(lesson.left() - r.width(), lesson.top()) : QPoint(lesson.right() + 1, lesson.top());
-      const qint64 dx = r.left() - beside.x(), dy = r.top() - beside.y();
+      const int besideX = side == 1 ? lesson.left() - r.width() : lesson.right() + 1;
+      const qint64 dx = r.left() - besideX, dy = r.top() - lesson.top();
+      const qint64 distance = dx * dx + dy * dy;
       const qint64 over = Overlap(r, lesson), size = qint64(r.width()) * r.height();
-      const Score score = over ? Score{covered, true, 2 * over - size, 0, dx * dx + dy * dy}
-                               : Score{covered, false, side, -size, dx * dx + dy * dy};
+      const Score score = over ? Score{covered, true, 2 * over - size, 0, distance}
+                               : Score{covered, false, side, -size, distance};
       if (!found || score < bestScore) {
         best = r;
         bestScore = score;
